When the loop device test cannot run properly, it says too little about why. A skipped run reports that losetup cannot attach a device of some sector size, but losetup's own explanation is thrown away. An image file that was not written completely goes unnoticed until later checks fail. A failed detach is not reported by the test, although it can leave a loop device behind on the machine. The skip, the image write, the detach, and the checks that the device is identified and opens should each name the cause or the device concerned. What passes or is skipped today should stay so.

The loop device test depends on the machine it runs on: it needs a losetup that knows `--sector-size`, a free loop device and a kernel that allows attaching one. `LoopDevice` therefore turns every failure into an empty `path()`, and the test skips. That behaviour is right, but the constructor sends losetup's standard error to `/dev/null` and then drops the exit status, so the skip text can only repeat the sector size that was asked for.

Take a machine without losetup. The shell normally ends with exit status 127 and writes a "not found" line to standard error. With the present lines the person reads "losetup cannot attach a loop device of 4096-byte sectors" and cannot tell this from a kernel that refuses 4096-byte sectors or a container without loop devices. With the new lines the same sentence continues with "exit status 127" and the shell's own line below it, provided `runCommand` hands the status on as its header describes.

The obvious shortcut is `2>&1`, since `runCommand` returns only standard output. I do not want that in the constructor, because losetup can print a warning and still succeed. The warning would then be mixed with the device path, and the `/dev/loop` prefix check could reject a device that is in fact attached, which nobody would detach afterwards. Standard error goes to a file next to the image instead, and the image lies in the test's temporary folder, so the file disappears with that folder. The redirection truncates the file on each attach, so the second sector size never shows the error text of the first.

The condition for a usable device stays the same: exit status 0 and output that starts with `/dev/loop`. For output of "/dev/loop3" and a newline with status 0, both the present and the new constructor end with `path_` equal to "/dev/loop3", and the new one returns before it builds any failure text. If the status is 0 but the output is something else, the text also quotes that output, because "exit status 0" alone would only confuse the reader. In every failing case `path_` is still cleared, so the destructor has nothing to detach.

The destructor ignores the result of `losetup -d`. A failure there can leave a loop device attached to a file that is about to be deleted, and that is worth knowing on a machine that runs the tests repeatedly. Here `2>&1` is harmless, because the output is used only as message text. I print a warning to `std::cerr` rather than calling `ADD_FAILURE`: detaching is cleanup and says nothing about sector sizes, so it should not turn a passing test into a failing one. The message says the device may still be attached, since a nonzero status does not prove that it is.

The image file has a similar gap. The `std::ofstream` is never checked after `write`, and with its default settings it does not throw. On a full disk the head of the image could be cut short, `resize_file` could still extend the file to `content.byteCount`, and the test would go on with an image that lacks part of its content. Closing the stream explicitly before the check matters, because buffered bytes may reach the file only at that point. An `ASSERT_TRUE` on `file.good()` then covers a failed open, a failed write and a failed flush, and it names the path. I leave `resize_file` alone, since the overload used here already throws with an error of its own.

Two later checks are also terse when they fail. `EXPECT_TRUE(identity.answered)` and `ASSERT_NE(device, nullptr)` report only false or a null pointer, and the scoped trace adds just the sector size. Adding `loop.path()` to both tells the reader which device node to examine. Neither condition changes.

No new test case is needed, because these are messages of the test itself and the existing expectations keep their values. The point to verify is that a successful attach leads to the same checks as before for both 4096 and 512, and that a failed attach still ends in a skip and not in a failure. The only new way to fail is an image that could not be written, and in that case the later results would mean nothing anyway.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -241,26 +242,45 @@
 }
 
 // A loop device over an image with the logical sector size asked for, attached by the test and
-// detached when it ends, whatever way it ends; no path when losetup cannot make one.
+// detached when it ends, whatever way it ends; no path when losetup cannot make one, and then
+// failure() tells what losetup answered.
 class LoopDevice {
 public:
     LoopDevice(const std::string& image, std::uint32_t sectorSize) {
+        // The errors go to a file beside the image, so that a warning of losetup never mixes with
+        // the device path on its standard output.
+        const std::string errorPath = image + ".losetup-errors";
         int exitCode = -1;
         path_ = testsupport::runCommand("losetup --sector-size " + std::to_string(sectorSize) + " -f --show '" + image +
-                                            "' 2>/dev/null",
+                                            "' 2>'" + errorPath + "'",
                                         &exitCode);
         while (!path_.empty() && (path_.back() == '\n' || path_.back() == ' ')) path_.pop_back();
-        if (exitCode != 0 || path_.rfind("/dev/loop", 0) != 0) path_.clear();
-    }
+        if (exitCode == 0 && path_.rfind("/dev/loop", 0) == 0) return;
+
+        failure_ = "exit status " + std::to_string(exitCode);
+        if (!path_.empty()) failure_ += ", standard output \"" + path_ + "\"";
+        std::ifstream errors(errorPath);
+        for (std::string line; std::getline(errors, line);) failure_ += "\n" + line;
+        path_.clear();
+    }
+    // A failed detach is only warned of: it is no fault of what the test checks.
     ~LoopDevice() {
-        if (!path_.empty()) testsupport::runCommand("losetup -d '" + path_ + "'");
+        if (path_.empty()) return;
+        int exitCode = -1;
+        const std::string output = testsupport::runCommand("losetup -d '" + path_ + "' 2>&1", &exitCode);
+        if (exitCode != 0) {
+            std::cerr << "losetup -d " << path_ << " ended with exit status " << exitCode
+                      << ", the loop device may still be attached: " << output << std::endl;
+        }
     }
     LoopDevice(const LoopDevice&) = delete;
     LoopDevice& operator=(const LoopDevice&) = delete;
     const std::string& path() const { return path_; }
+    const std::string& failure() const { return failure_; }
 
 private:
     std::string path_;
+    std::string failure_;  // empty when the device was attached
 };
 
 // A block device answers with the sector size the kernel gives it, whatever its content says:
@@ -275,16 +295,21 @@
     {
         std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(content.head.data()), static_cast<std::streamsize>(content.head.size()));
+        file.close();  // what is still buffered may fail only here
+        ASSERT_TRUE(file.good()) << "the image " << path << " could not be written completely";
     }
     std::filesystem::resize_file(path, content.byteCount);
 
     for (const std::uint32_t sectorSize : {4096u, 512u}) {
         SCOPED_TRACE(sectorSize);
         const LoopDevice loop(path, sectorSize);
-        if (loop.path().empty()) GTEST_SKIP() << "losetup cannot attach a loop device of " << sectorSize << "-byte sectors";
+        if (loop.path().empty()) {
+            GTEST_SKIP() << "losetup cannot attach a loop device of " << sectorSize
+                         << "-byte sectors: " << loop.failure();
+        }
 
         const DeviceIdentity identity = identifyLinuxDevice(loop.path(), "/sys");
-        EXPECT_TRUE(identity.answered);
+        EXPECT_TRUE(identity.answered) << loop.path() << " was not identified";
         EXPECT_EQ(identity.bytesPerSector, sectorSize);
         EXPECT_EQ(identity.exactSectorCount, content.byteCount / sectorSize);
         EXPECT_EQ(identity.sectorSizeSource, SectorSizeSource::Device);
@@ -294,7 +319,7 @@
         EXPECT_EQ(asImage.bytesPerSector, sectorSize);
         EXPECT_EQ(asImage.sectorSizeSource, SectorSizeSource::Device);
         const auto device = openFileDevice(loop.path(), AccessMode::ReadOnly);
-        ASSERT_NE(device, nullptr);
+        ASSERT_NE(device, nullptr) << loop.path() << " cannot be opened read-only";
         EXPECT_EQ(device->reportedSectorSize(), sectorSize);
     }
 }
